When a wait in the softcopy container tests runs out, the failure says only that the condition was false. It does not say which texts the column showed, which object had acquired set, or where the container had its cursor. A failed wait should report what was there, beside the expected texts for a column, so that the cause can be read from the test log. The cursor and copy tests should also stop at once when their first objects cannot be added, instead of failing later. What the tests accept must not become looser.

The tests wait for the window in two ways. Some waits read a column with `shownTexts` and compare it with `texts(...)`, and others read `acquired()` from one or two objects. In both cases the comparison sits inside a lambda given to `waitUntil`, and only the boolean result reaches `EXPECT_TRUE` or `ASSERT_TRUE`. The values that were compared are gone by the time the macro writes its message.

The wait after `view.container.refresh(second.get())` shows the effect. Suppose the refresh does not reach the window, so the column still holds "Guide to the System", "Messages" and "The Shelf". Under the present lines the log repeats the source of the `waitUntil` expression and says that its value is false where true was expected. The same output appears if the column is empty, if the order is wrong, or if a row is there twice. Those failures have different causes, and telling them apart takes a debugger or a temporary print.

With the new lines, the same failure names the column by its heading. It then says that the column shows "Guide to the System", "Messages", "The Shelf" where "Guide to the System", "Messages and Codes", "The Shelf" is expected. The stale second text stands out immediately, and the reader knows that the rows are right and only the refreshed text is missing.

I put this into a helper, `columnShows`, that returns a `testing::AssertionResult`. The four column waits have the same shape, so one function replaces four copies of the lambda and gives them the same message. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its text on failure, so the calls remain ordinary expectations with the line number of the test that made them. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and that would be less useful.

An alternative is to keep `waitUntil` as it is and follow it with a plain `EXPECT_EQ` on a fresh `shownTexts`. I decide against that for the columns. If the text arrives just after the deadline, the second read succeeds and the lateness disappears unless the wait is checked too. `columnShows` therefore stores each reading in `shown` and reports the last one that the wait compared. The message and the verdict then rest on the same data.

The condition itself does not change. The lambda still compares the whole vector from `shownTexts` with the whole expected vector, so order, number and spelling count exactly as before. Only the place where the reading is kept is different, and the success path does nothing more than return `AssertionSuccess()`.

The texts need some care in the message. `quoted` puts each one in quotation marks and separates them with commas, which makes a blank at the end of a text or an empty text noticeable. A list without any entries gives the word nothing, without quotation marks, while a list with one empty text gives a pair of quotation marks. An empty window and a row without a text are therefore distinguishable. I use `str()` to build the line, so the output does not depend on how GoogleTest chooses to print an `IString`.

The waits on `acquired()` need a different treatment. They are not all the same check: after the first click the test waits for `first->acquired() == 1` and then demands at once that `second->acquired()` is 0. After `setCursor` it wants both values in a single reading. Folding these into one waiting helper would turn the immediate check into a wait, and an object that was acquired wrongly for a moment could then pass. I leave each condition alone and stream a description, `acquiredState`, into the assertion.

`acquiredState` lists each object by title with its `acquired()` value and then says where the container has its cursor. The last part matters, because `acquired` follows the cursor through a notification. Take the click on the second object. If the message gives "First" 1, "Second" 0 and the cursor on "First", the click has probably not moved the cursor. If the values are the same but the cursor is on "Second", the cursor has moved and the object has not been told. Today both cases give the same false. The container keeps its cursor on the program's side and answers that question at once, so asking for it does not add another wait. It can also have no cursored object, and the function says so instead of following a null pointer.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. The values are read just after the failure, not during the last poll, so a change that comes late can appear in the message as already made. That is acceptable here: a failed wait whose message gives the wanted values points to slowness, and the verdict remains a failure.

There is also a gap before the waits. The cursor test ignores the count from `addObjects`, and the copy test ignores the result of its first `addObject`. If an object is refused, the first test goes on to click a row that is not there, and the second reaches its `EXPECT_FALSE` on adding the shelf again, which a container that refuses everything would satisfy. I assert a count of 2 in the first and success in the second. `addObjects` returns the number added, and both objects are new to a fresh view, so 2 follows from the code. These have to be `ASSERT` checks, because nothing after them means anything without the objects.

No separate test is needed for the helpers, since the passing path of `columnShows` runs in two of the three tests here. What has to be pinned down is that the same states pass and fail as before, and keeping the comparisons intact does that. The only new header is `<string>`, because the helpers build `std::string` values directly. It is worth forcing a wrong expected text once by hand to read the message before relying on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/fileobject.h"
@@ -50,6 +51,42 @@
 
 std::vector<IString> texts(std::initializer_list<const char *> list) { return {list.begin(), list.end()}; }
 
+// Texts as a failure message gives them: each in quotes, in their order.
+std::string quoted(const std::vector<IString> &list)
+{
+  std::string line;
+  for (const IString &text : list) line += (line.empty() ? "\"" : ", \"") + text.str() + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
+// Waits until the column shows just these texts, in this order. A failure
+// gives the texts that the wait read last.
+testing::AssertionResult columnShows(const ICnrCtl &container, const IContainerColumn &column,
+                                     std::initializer_list<const char *> list)
+{
+  const std::vector<IString> expected = texts(list);
+  std::vector<IString> shown;
+  if (waitUntil([&] {
+        shown = shownTexts(container, &column);
+        return shown == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column \"" << column.heading().str() << "\" shows " << quoted(shown)
+                                     << " where " << quoted(expected) << " is expected";
+}
+
+// The objects' acquired values and the place of the container's cursor, for
+// the message of a failed check.
+std::string acquiredState(const ICnrCtl &container, std::initializer_list<const baseObject *> objects)
+{
+  std::string state;
+  for (const baseObject *object : objects)
+    state += "\"" + object->title().str() + "\" has acquired " + std::to_string(object->acquired()) + ", ";
+  const ICnrObj *cursored = container.cursoredObject();
+  if (!cursored) return state + "the container has no cursored object";
+  return state + "the container's cursor is on \"" + cursored->iconText().str() + "\"";
+}
+
 }  // namespace
 
 TEST(SoftcopyContainer, DetailsColumnsShowTheObjectsAttributes)
@@ -60,8 +97,7 @@
   groupObject shelf(" ", "The Shelf", "SHELF1", 2, 1, 0.5, "", IDate(), {});
   ASSERT_EQ(view.container.addObjects({first.get(), second.get(), &shelf}), 3u);
 
-  EXPECT_TRUE(waitUntil(
-      [&] { return shownTexts(view.container, &view.title) == texts({"Guide to the System", "Messages", "The Shelf"}); }));
+  EXPECT_TRUE(columnShows(view.container, view.title, {"Guide to the System", "Messages", "The Shelf"}));
   EXPECT_EQ(shownTexts(view.container, &view.fileName), texts({"GUIDE.BOO", "MSGS.BOO", "SHELF1"}));
   EXPECT_EQ(shownTexts(view.container, &view.size), texts({"1.50", "0.25", "0.50"}));
 
@@ -75,16 +111,12 @@
   second->setTitle("Messages and Codes");
   EXPECT_EQ(second->iconText(), "Messages and Codes");
   view.container.refresh(second.get());
-  EXPECT_TRUE(waitUntil([&] {
-    return shownTexts(view.container, &view.title) ==
-           texts({"Guide to the System", "Messages and Codes", "The Shelf"});
-  }));
+  EXPECT_TRUE(columnShows(view.container, view.title, {"Guide to the System", "Messages and Codes", "The Shelf"}));
 
   // Deleting an object takes it out of the container.
   second.reset();
   EXPECT_EQ(view.container.objectCount(), 2u);
-  EXPECT_TRUE(waitUntil(
-      [&] { return shownTexts(view.container, &view.title) == texts({"Guide to the System", "The Shelf"}); }));
+  EXPECT_TRUE(columnShows(view.container, view.title, {"Guide to the System", "The Shelf"}));
 }
 
 TEST(SoftcopyContainer, AcquiredFollowsTheContainersCursor)
@@ -92,19 +124,23 @@
   FilesView view;
   auto first = makeBook("First", "A.BOO", 1);
   auto second = makeBook("Second", "B.BOO", 2);
-  view.container.addObjects({first.get(), second.get()});
+  ASSERT_EQ(view.container.addObjects({first.get(), second.get()}), 2u);
 
   kvt::uitest::clickObject(view.container, first.get());
-  ASSERT_TRUE(waitUntil([&] { return first->acquired() == 1; }));
-  EXPECT_EQ(second->acquired(), 0);
+  ASSERT_TRUE(waitUntil([&] { return first->acquired() == 1; }))
+      << acquiredState(view.container, {first.get(), second.get()});
+  EXPECT_EQ(second->acquired(), 0) << acquiredState(view.container, {first.get(), second.get()});
 
   kvt::uitest::clickObject(view.container, second.get());
-  ASSERT_TRUE(waitUntil([&] { return second->acquired() == 1; }));
-  EXPECT_TRUE(waitUntil([&] { return first->acquired() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return second->acquired() == 1; }))
+      << acquiredState(view.container, {first.get(), second.get()});
+  EXPECT_TRUE(waitUntil([&] { return first->acquired() == 0; }))
+      << acquiredState(view.container, {first.get(), second.get()});
 
   // Set by the program, the cursor moves the same way.
   view.container.setCursor(first.get());
-  EXPECT_TRUE(waitUntil([&] { return first->acquired() == 1 && second->acquired() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return first->acquired() == 1 && second->acquired() == 0; }))
+      << acquiredState(view.container, {first.get(), second.get()});
 }
 
 TEST(SoftcopyContainer, CopyOfAnObjectThatStandsInTheContainerAlready)
@@ -112,7 +148,7 @@
   FilesView view;
   auto shelf = std::make_unique<groupObject>(" ", "Shared Shelf", "SHELF2", 1, 2, 0, "", IDate(),
                                              ISequenceAsList<associatedFile>{});
-  view.container.addObject(shelf.get());
+  ASSERT_TRUE(view.container.addObject(shelf.get()));
   EXPECT_FALSE(view.container.addObject(shelf.get()));  // once per container
 
   // The container's copy is a shelf again, with the icon text, in no
@@ -124,6 +160,5 @@
   EXPECT_EQ(shelfCopy->groupName(), "SHELF2");
   EXPECT_EQ(shelfCopy->containerCount(), 0u);
   ASSERT_TRUE(view.container.addObject(shelfCopy));
-  EXPECT_TRUE(waitUntil(
-      [&] { return shownTexts(view.container, &view.title) == texts({"Shared Shelf", "Shared Shelf"}); }));
+  EXPECT_TRUE(columnShows(view.container, view.title, {"Shared Shelf", "Shared Shelf"}));
 }
